The unloading and first-step benchmarks exist to show that both costs grow linearly with the number of colliders, but their output leaves that check to the reader, who has to divide each time by its count and compare the results by hand. Please have both benchmarks report the time each collider costs at every count, and show after the counts how well the measured times fit linear growth. A slide towards quadratic cost should stand out at once. The benchmark names, counts, iteration numbers and the existing collider count in the output should stay as they are.

The comment at the top makes a claim, that both costs should grow linearly with the count, and the benchmarks are there to test it. What they output, though, is a time in milliseconds per count and a `colliders` counter that repeats the count. Nothing in the output relates the two. BM_UnloadCity runs at 10000, 20000, 40000 and 80000 colliders and BM_FirstStepOfAStack at 10000, 20000 and 40000, so a reader has to do several divisions to learn whether the claim still holds.

Suppose BM_FirstStepOfAStack takes 10, 40 and 160 ms at its three counts. The present lines print those times beside 10000, 20000 and 40000, and the quadratic growth is there only for someone who works it out. With a time per collider, the same run reads 1, 2 and 4 microseconds, which is plainly not level. A linear run of 10, 20 and 40 ms reads 1 microsecond at each count. I want that figure in the row itself.

Google Benchmark can compute it from a counter. A `Counter` holding the count with `kIsIterationInvariantRate` becomes the count times the iterations divided by the measured time, and `kInvert` turns that into seconds per collider. The iteration factor matters because BM_UnloadCity runs three iterations: 80000 colliders over three iterations totalling 240 ms must give 1 microsecond, not 3. `SetItemsProcessed` would be the more usual call, but it gives items per second, which falls as the cost per collider rises. Time per collider is the quantity the claim is about, and it reads directly. No real-time option is set in either registration, so the rate uses CPU time, the library's default.

For the judgement across counts I use the library's complexity fit. Each run passes its count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. After the last count the library adds a `_BigO` row with the fitted coefficient and an `_RMS` row with the deviation from the fit relative to the mean time. For the quadratic times above, the best line through the origin misses by about 36 percent of the mean; for the linear times it misses by 0. The coefficient is in the benchmark's own unit, milliseconds, so per collider it probably rounds to almost nothing on the console. That is one more reason to keep the separate counter, and why the top comment should point readers at the `_RMS` row.

I considered letting the library choose the curve with `benchmark::oAuto`. With three or four points, it could easily settle on N log N in one run and N in the next, and the reader would have to interpret the choice. The expectation here is already stated, so measuring the distance from that expectation is the better question. I also leave out a hard failure above some threshold, since timing noise on a busy machine would trip it, and these are benchmarks, not tests.

Both functions need the same three reports, so I put them in one small helper, `ReportColliders`, which also takes over the existing `colliders` counter under its present name. This keeps the set of counters identical in both benchmarks, which suits the tabular and CSV output. The call stays after `Engine::Reset()`, outside the timed loop, so it adds nothing to the measured time. The registrations become too long for one line with the extra call, so I write them one call per line, with the same arguments, unit and iterations.

Two effects are worth knowing. Anything that reads these results by row will find two more rows per benchmark and one more counter per run. A filter that selects a single count produces no fit, because the library needs at least two, but the time per collider still appears. The thing to check by running it is that every count carries both counters and that each benchmark ends with its two fit rows; the timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
 // Unloading a city's static colliders (kerbs, posts, walls) after it has been played, and the first
 // physics step of a pile of colliders that all overlap (scenery stacked at one spot). Both should
-// grow linearly with the count.
+// grow linearly with the count: each run reports its time per collider, which should stay level from
+// one count to the next, and after the last count the times are fitted to a straight line. The _RMS
+// row says how far they lie from it, as a share of their mean: a few percent is noise, tens of
+// percent is growth closer to the square of the count.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.hpp"
@@ -24,6 +27,16 @@
     });
 }
 
+// What every run reports: its count, its time per collider, and the count again as the N of the
+// linear fit.
+void ReportColliders(benchmark::State& state, int count) {
+    using benchmark::Counter;
+    state.counters["colliders"] = count;
+    // Count times iterations over the measured time, inverted: seconds per collider.
+    state.counters["per_collider"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(count);
+}
+
 void BM_UnloadCity(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BuildBoxes("City", count, false);
@@ -40,9 +53,16 @@
         benchmark::ClobberMemory();
     }
     Engine::Reset();
-    state.counters["colliders"] = count;
+    ReportColliders(state, count);
 }
-BENCHMARK(BM_UnloadCity)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnloadCity)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FirstStepOfAStack(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -57,9 +77,15 @@
         benchmark::ClobberMemory();
     }
     Engine::Reset();
-    state.counters["colliders"] = count;
+    ReportColliders(state, count);
 }
-BENCHMARK(BM_FirstStepOfAStack)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstStepOfAStack)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
